The records benchmark can print convincing figures for work that never happened. If the writer cannot store the records, it still reports all of them as stored and derives a rate from that. Passes that measure no station count toward the worker's rate, and a zero or non-numeric argument ends in a meaningless result. Make it print a rate only for records that reached the store and for passes that brought a measurement. Otherwise it should say on stderr what went wrong, including the store's own problem message, and exit non-zero, so that nobody compares bogus numbers.

The weak point is in writerThroughput. It calls Flush with a limit of five minutes and discards the result, then prints count as the number of records stored. Flush returns a bool for a reason: it also comes back when a write has failed or when the time has run out, and it is true only when nothing is left in memory or in the spill file. The present code treats all three outcomes as success.

The error also flatters the result. Suppose count is 100000 and the first write fails, so that Flush returns false half a second after the start. The present lines print 100000 records stored in 0.50 s, which is 200000 records/s, although the store may hold none of them. With the result checked, the same run prints no rate on stdout, writes a line to stderr saying that not all of the 100000 records were stored after 0.50 s, and the program exits with 1.

I consider dividing the writer's own count of written records by the elapsed time instead. That would give a truthful numerator, but the time would still include a failure, and the figure would not be comparable with a clean run. A benchmark that hit a write error has no throughput to report, so refusing is better. For the same reason I do not call Flush again after a failure, even though the writer itself keeps trying.

A bare refusal would leave the user guessing, and the StationRecorder constructor already accepts a callback for store problems. Today both recorders are built without one, so the reason for a failure is lost. I pass a small function that prints the message to stderr. It runs on the writer thread, so it should not touch shared state of the benchmark; a single fprintf call needs no lock of its own and avoids keeping a string that two threads would share.

The worker half has the same kind of gap. The timed loop increments passes after every AcquirePass, whatever the pass did. If the simulated master is not connected, the loop still counts, and it probably runs much faster because there are no transfers to wait for. The result would be a very high passes/s figure and a ratio that says nothing about the cost of recording. Nothing in the loop would reveal this.

The host is the right place to notice it, because OnPassJudged receives the set of pages that the pass measured anew. I count a pass there when fresh.any() is true, ahead of the check for a null recorder, so that the runs with and without recording do the same extra work. The counter is reset after the five warm-up passes, and the rate is that counter divided by the elapsed time. When every pass measures something, the figure means what it did before. Checking the engine's flag for an absent master would be an alternative, but it shows only that a board was found, not that the passes read it.

A rate of 0 then means that no timed pass measured anything, and main stops with a message as soon as either rate of a pair is 0. It has to check each pair rather than the averages, because one empty run among four would otherwise just pull the mean down. After the loop I also flush the second recorder and check the answer, since its runs are supposed to include handing finished records to a working store. That flush happens outside the timed part, so it does not affect the rates.

The arguments need a check as well, because atoi and atof turn text they cannot parse into 0. With runs equal to 0 the loop body never executes, off and on are both 0 divided by 0, and the worker line is printed with NaN for both rates and for the ratio. With the check, the same call prints the usage line and returns 2 before anything is measured. I write the seconds test as the negation of seconds > 0, so that a NaN from atof is refused too. A record count of 0 or below is refused in the same place, as a count of 0 would divide the submit time by zero.

The temporary directory belongs to the same set of checks. When QTemporaryDir cannot create its directory, filePath returns an empty string, and both stores would be opened under an empty path instead of the intended files. Testing isValid before the first store and printing errorString settles that. The early returns are safe with respect to lifetime, because dir is declared before the recorder and is therefore destroyed after it.

For verification, a run with small valid arguments should still print both lines in their present format and return 0. Calls with 0 or a word in any of the three positions should return 2 and leave stdout empty. To exercise the pass check, leaving out the plug call temporarily should produce the message about passes without a measurement and return 1. The comment at the top should state the exit status, since scripts can now rely on it.

@@ -2,6 +2,8 @@
 // acquisition worker (passes a second of the offline master, 2 x 2 cells at USB timing, with the
 // recorder observing every pass against none).
 //   bench_records [records] [seconds-per-run] [runs]
+// Exits with 0 when both were measured, 1 when records were not stored or passes measured nothing
+// (the reason goes to stderr, no rate is printed for that part), 2 for arguments not above 0.
 #include "acquisition_engine.h"
 #include "colorbar.h"
 #include "engine_host.h"
@@ -33,17 +35,27 @@
     void PostTitle(const QString&, std::uint64_t) override {}
     void OnPassJudged(std::uint64_t generation, const std::bitset<64>& fresh) override
     {
+        if (fresh.any())
+            ++measuredPasses;
         if (!recorder)
             return;
         ObserveGrid(*grid, fresh, observed);
         recorder->Observe(PassTimeNow(), observed, generation);
     }
     std::vector<ObservedCell> observed;
+    int measuredPasses = 0; // passes that brought at least one new measurement
 };
 
-void writerThroughput(const std::string& path, int count)
+// Called on a recorder's writer thread: why its store could not be written.
+void reportProblem(const std::string& message)
 {
-    StationRecorder recorder(path, "bench");
+    std::fprintf(stderr, "store: %s\n", message.c_str());
+}
+
+// False, and no rate printed, when the records did not all reach the store.
+bool writerThroughput(const std::string& path, int count)
+{
+    StationRecorder recorder(path, "bench", reportProblem);
     TestRecord r;
     r.stationId = "bench";
     r.boardKind = "offline-master";
@@ -57,13 +69,19 @@
         recorder.Writer().Submit({r}); // one at a time, as placements end
     }
     const auto submitted = Clock::now();
-    recorder.Writer().Flush(std::chrono::minutes(5));
+    const bool stored = recorder.Writer().Flush(std::chrono::minutes(5));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!stored) {
+        std::fprintf(stderr, "writer: not all of the %d records were stored after %.2f s\n", count, seconds);
+        return false;
+    }
     const double submitUs = std::chrono::duration<double, std::micro>(submitted - start).count() / count;
     std::printf("writer: %d records stored in %.2f s = %.0f records/s (submit %.2f us each)\n", count, seconds,
                 count / seconds, submitUs);
+    return true;
 }
 
+// Passes a second that brought a measurement; 0 when none did.
 double passRate(StationRecorder* recorder, double seconds)
 {
     SimBus bus;
@@ -82,13 +100,11 @@
     bus.setLogging(false);
     for (int i = 0; i < 5; ++i)
         engine.AcquirePass();
+    host.measuredPasses = 0; // the passes above only warm up
     const auto start = Clock::now();
-    int passes = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (Clock::now() - start < std::chrono::duration<double>(seconds))
         engine.AcquirePass();
-        ++passes;
-    }
-    return passes / std::chrono::duration<double>(Clock::now() - start).count();
+    return host.measuredPasses / std::chrono::duration<double>(Clock::now() - start).count();
 }
 } // namespace
 
@@ -98,15 +114,34 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (count < 1 || !(seconds > 0) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_records [records] [seconds-per-run] [runs], each above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    writerThroughput(dir.filePath(QStringLiteral("writer.sqlite")).toStdString(), count);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writerThroughput(dir.filePath(QStringLiteral("writer.sqlite")).toStdString(), count))
+        return 1;
 
     // Off and on alternate, so that a slow moment of the machine weighs on both alike.
-    StationRecorder recorder(dir.filePath(QStringLiteral("passes.sqlite")).toStdString(), "bench");
+    StationRecorder recorder(dir.filePath(QStringLiteral("passes.sqlite")).toStdString(), "bench", reportProblem);
     double off = 0, on = 0;
     for (int i = 0; i < runs; ++i) {
-        off += passRate(nullptr, seconds);
-        on += passRate(&recorder, seconds);
+        const double without = passRate(nullptr, seconds);
+        const double with = passRate(&recorder, seconds);
+        if (without <= 0 || with <= 0) {
+            std::fprintf(stderr, "worker: no pass of a run brought a measurement\n");
+            return 1;
+        }
+        off += without;
+        on += with;
+    }
+    if (!recorder.Writer().Flush(std::chrono::minutes(5))) {
+        std::fprintf(stderr, "worker: the records of the passes were not all stored\n");
+        return 1;
     }
     off /= runs;
     on /= runs;
